A mistyped or misplaced key in the desktop host's settings file is hard to notice. Beside 'config' and 'videoSeconds', an entry such as "videoSecond", or a config value written one level too high, is ignored without any message. Inside 'config', an unknown value that is kept draws a warning, but the warning does not say which key was probably meant. Please warn about entries that have no effect, and let both kinds of warning point to the likely key or the right place when there is one. The settings that result from a file must stay as they are.

The settings file has two levels, and they treat an unfamiliar key differently. At the top, `fromJson` asks for exactly two names, with `file->find("config")` and `file->find("videoSeconds")`. Nothing looks at the other entries, so a wrong name there simply has no effect. One level down, `readConfig` walks over all entries and warns when a key is not already in `settings.config`.

The silent case is the worse one. Take a file that holds only `"videoSecond": 2`. Both lookups fail, the advert keeps its default length of 5 seconds, and these lines write nothing about it. Whoever edited the file sees an advert of the wrong length and has no clue that the name lacks its last letter.

The other case does speak up, but it leaves the work to the reader. With `"tracknum": 4` inside `config`, the present warning is "desktop host settings: 'tracknum' is not a value the host knows; kept anyway". The value is then stored under `tracknum`, while `trackNum` keeps its built-in value. The message is correct, yet someone has to compare spellings by eye to find the lowercase letter.

There is also a mistake that is not about spelling at all: the right key at the wrong level. `trackNum` written beside `config` is ignored silently today, and `videoSeconds` written inside `config` is kept as a host value that has no influence on the advert. In both cases the key is known exactly, so the message can say where it belongs.

I want to report these mistakes and not repair them. Accepting `tracknum` as `trackNum` would be convenient, but a game may really ask for a key that merely resembles a built-in one, and the existing code deliberately keeps such keys. Guessing would also change what existing files produce. So the stored values and the advert length stay exactly as they are, and the difference is confined to the log.

For the likeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one key into the other. A plain comparison that ignores case would catch `tracknum` but not `videoSecond`, and comparing prefixes would miss a mistake in the first letters. I ignore the case of ASCII letters within the distance, so a key that differs only in case has distance 0 and wins over other candidates.

The threshold needs some care, because a bad suggestion is worse than none. A fixed limit of two edits would be too generous for a four-letter key, where half the word could differ. I therefore allow a third of the known key's length, rounded down. That gives 2 edits for `trackNum`, 2 for `config` and 4 for `videoSeconds`. If nothing falls within the limit, the warning carries no suggestion.

With those rules, `"videoSecond": 2` produces "desktop host settings: 'videoSecond' is not a setting and has no effect; did you mean 'videoSeconds'?", since the distance is 1. The advert still lasts 5 seconds, because the file still does not set it. `"tracknum": 4` inside `config` gives the old warning followed by "; did you mean 'trackNum'?", and the 4 is still stored under `tracknum`.

Keys come from a file, so their length is not under my control, and the distance costs time proportional to the product of both lengths. A difference in length is a lower bound for the distance, though. `closestKey` therefore skips a candidate as soon as the lengths differ by more than the allowed number of edits. A key of several megabytes never reaches the table, and the keys that do are barely longer than the known ones.

The candidates must be the built-in keys only. `readConfig` adds keys from the file to `settings.config` while it loops, so consulting the map at the moment of the warning could offer one unknown key as the correction of another. I collect the keys before the loop begins. Views are enough for this, because `settings.config` is a `std::map` and inserting into it does not move the existing keys. For the same reason, the check of the top level has to run before `readConfig`.

At the top level the order of the hints matters as well. An exact built-in config key is reported as belonging inside `config`. After that, a near miss of one of the two settings is more likely than a near miss of a config value, so the settings are tried first. A key such as `tracknum` at the top level matches neither of those steps and ends with "did you mean 'trackNum' inside 'config'?".

Inside `config`, the hint is attached only to the existing warning for a value that is kept. An entry whose value is refused takes the branch that ends in `continue` before that point, and its error already says what is wrong with the value. The existing text stays at the front of the message, so a search for "kept anyway" still finds it, and a key without a likely match gets the same line as before.

All of this can live in file-local helpers, because it needs only the settings structure and the parsed JSON. Nothing has to be declared elsewhere, and the engine, which obtains its host through `makeDefaultHost`, needs no adjustment. The one visible consequence for existing users is that a file with extra top-level entries, perhaps kept as notes, now draws one warning for each of them. I consider that right, because such entries have no effect and the settings parser is given `kFileJsonLimits`, which allows real comments.

Tests should pin both sides. For the messages, the cases are a misspelled setting, a config key at the top level, `videoSeconds` inside `config`, a key that differs only in case, and an unrelated key that gets no suggestion. For the values, the same inputs should still give the default of 5 seconds and the built-in `trackNum`, with the unknown config key kept. It is also worth passing two similar unknown keys in `config`, to confirm that neither is suggested for the other.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -118,6 +119,66 @@
     return std::nullopt;
 }
 
+// The keys fromJson reads at the top level of a settings file; any other key there has no effect.
+constexpr std::array kSettingsKeys{std::string_view("config"), std::string_view("videoSeconds")};
+
+bool isSettingsKey(std::string_view key) {
+    return std::find(kSettingsKeys.begin(), kSettingsKeys.end(), key) != kSettingsKeys.end();
+}
+
+// The views point into `settings` and stay valid while its entries are not removed.
+std::vector<std::string_view> configKeys(const DesktopHostSettings& settings) {
+    std::vector<std::string_view> keys;
+    keys.reserve(settings.config.size());
+    for (const auto& entry : settings.config) keys.emplace_back(entry.first);
+    return keys;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, removals and replacements of one character turn `a` into `b`, ignoring the
+// case of ASCII letters.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `known` that `key` most likely misspells, or an empty view when none is near enough.
+template <typename Keys> std::string_view closestKey(std::string_view key, const Keys& known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view candidate : known) {
+        // A third of the known key may differ; beyond that a suggestion would be a mere guess.
+        const std::size_t allowed = candidate.size() / 3;
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) > allowed) continue;
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of the warning about an unknown key inside "config"; empty when there is nothing to suggest.
+std::string configKeyHint(std::string_view key, const std::vector<std::string_view>& builtInKeys) {
+    if (isSettingsKey(key)) return fmt::format("; the setting '{}' belongs beside 'config', not inside it", key);
+    const std::string_view likely = closestKey(key, builtInKeys);
+    return likely.empty() ? std::string() : fmt::format("; did you mean '{}'?", likely);
+}
+
 // Lays the file's entries over the values already in `settings`. Each entry stands alone: a bad
 // one is logged and skipped, and the rest still apply.
 void readConfig(const nlohmann::json& config, DesktopHostSettings& settings) {
@@ -125,6 +186,9 @@
         log::error("desktop host settings: 'config' must map keys to values; using the built-in values");
         return;
     }
+    // Taken before the loop adds keys from the file, so that one unknown key is never suggested for
+    // another.
+    const std::vector<std::string_view> builtInKeys = configKeys(settings);
     for (auto it = config.begin(); it != config.end(); ++it) {
         std::optional<HostValue> value = fromJsonScalar(*it);
         auto known = settings.config.find(it.key());
@@ -139,8 +203,27 @@
             continue;
         }
         if (known == settings.config.end())
-            log::warn("desktop host settings: '{}' is not a value the host knows; kept anyway", clipText(it.key()));
+            log::warn("desktop host settings: '{}' is not a value the host knows; kept anyway{}", clipText(it.key()),
+                      configKeyHint(it.key(), builtInKeys));
         settings.config[it.key()] = std::move(*value);
+    }
+}
+
+// Warns about the top-level entries that fromJson does not read. `settings` must still hold the
+// built-in values alone, because its keys serve as the known config keys.
+void warnUnusedSettings(const nlohmann::json& file, const DesktopHostSettings& settings) {
+    const std::vector<std::string_view> builtInKeys = configKeys(settings);
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        if (isSettingsKey(it.key())) continue;
+        std::string hint;
+        if (settings.config.find(it.key()) != settings.config.end()) {
+            hint = "; it belongs inside 'config'";
+        } else if (std::string_view setting = closestKey(it.key(), kSettingsKeys); !setting.empty()) {
+            hint = fmt::format("; did you mean '{}'?", setting);
+        } else if (std::string_view value = closestKey(it.key(), builtInKeys); !value.empty()) {
+            hint = fmt::format("; did you mean '{}' inside 'config'?", value);
+        }
+        log::warn("desktop host settings: '{}' is not a setting and has no effect{}", clipText(it.key()), hint);
     }
 }
 
@@ -172,6 +255,8 @@
         log::error("desktop host settings '{}' unreadable: using the built-in values", kDesktopHostResource);
         return s;
     }
+    // Runs before readConfig, while `s` holds only the built-in keys.
+    warnUnusedSettings(*file, s);
     if (auto it = file->find("config"); it != file->end()) readConfig(*it, s);
     if (auto it = file->find("videoSeconds"); it != file->end()) {
         std::optional<double> seconds = jsonToDouble(*it);
